The file open and the two header peeks, for ID3v2 tags and for RIFX, each spell out their retry after a signal as a brace-less do/while around an assignment. This is easy to misread and to copy wrongly. State the retry once, clearly, keeping results and errors unchanged.

Three system calls here are restarted by a do/while when a signal interrupts them: the `::pread` that fills `head`, the `::pread` that fills `magic`, and the `::open` that sets `reader.fd`. Each one is written as `do x = call(...);` with the `while` on the next line at the same indentation. Without braces, that `while` looks like the start of a new loop with an empty body. The two `::pread` sites also have to declare `got` uninitialised one line earlier, because the loop condition needs it.

I want the rule in one small function template, `retry_if_interrupted`, which takes the call as a lambda and returns its result. A wrapper for `::pread` alone would leave the `::open` loop as it is, and adding braces would still leave three copies of the condition. glibc has a macro for this purpose, but it is a nonstandard extension, and a template is type-checked and keeps each call's own return type: `ssize_t` for `::pread` and `int` for `::open`.

The condition must stay equivalent. Today a call repeats while the result is negative and `errno` is `EINTR`; the template returns as soon as the result is non-negative or `errno` is something else, which is the exact negation. If `::open` gives -1 with `EINTR` and then 7, both forms leave 7 in `reader.fd`. If it gives -1 with `ENOENT`, both stop after one call. `errno` must also survive until `os_error(errno)` reads it, and it does, because nothing runs between the failing call and the return except the comparison and the end of a lambda that only holds references.

A short read is not an interruption: a `::pread` that returns 3 for `magic` comes back as 3, and the `got == 4` check still rejects it. The existing test that a missing path gives no value exercises the `::open` failure path. A dedicated test for `EINTR` would need a signal to arrive during the call, which is hard to make reliable, so I rely on the equivalence of the conditions there.

@@ -58,6 +58,16 @@
 
 std::string os_error(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and answers its result; errno
+// is the last call's.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 std::string av_error_text(int err) {
@@ -166,9 +176,7 @@
   int64_t start = 0;
   for (;;) {
     std::array<uint8_t, 10> head{};
-    ssize_t got;
-    do got = ::pread(reader.fd, head.data(), head.size(), start);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = retry_if_interrupted([&] { return ::pread(reader.fd, head.data(), head.size(), start); });
     if (got < 0) return std::unexpected(std::string(READ_FAILURE));
     uint64_t tag = id3v2_tag_length(std::span(head.data(), static_cast<size_t>(got)));
     if (tag == 0) return start;
@@ -179,9 +187,7 @@
 
 bool starts_with_rifx(const FileReader& reader) {
   std::array<char, 4> magic{};
-  ssize_t got;
-  do got = ::pread(reader.fd, magic.data(), magic.size(), reader.start);
-  while (got < 0 && errno == EINTR);
+  ssize_t got = retry_if_interrupted([&] { return ::pread(reader.fd, magic.data(), magic.size(), reader.start); });
   return got == 4 && std::memcmp(magic.data(), "RIFX", 4) == 0;
 }
 
@@ -554,8 +560,7 @@
   // Shared access: other programs may read, write, rename or delete the file meanwhile. Opened
   // without blocking, since opening a FIFO for reading would wait for a writer for good; reads of
   // a regular file never block either way.
-  do reader.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (reader.fd < 0 && errno == EINTR);
+  reader.fd = retry_if_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (reader.fd < 0) return std::unexpected(os_error(errno));
 
   struct stat info{};
